The puzzle question can offer two cars with the same name and the same year, so the player sees one answer twice while only one of them is right. The four answers should always be distinguishable; if that is impossible, treat the question as not prepared.

PreparePuzzleLevel fills pool with every id up to max whose row passes AskableByYear, then takes four values with DrawDistinct. That guarantees four different ids, but nothing compares what the rows say. The player chooses by name and year, so two rows that agree in both fields become two identical answers. Only one of them can be the pictured car, so the player has to guess between them.

The simplest remedy is to filter such rows while the pool is built, but then the later car of each pair could never be drawn or pictured. I prefer to check the four cars after the draw. If one repeats an earlier car's name and year, its id leaves the pool and all four are drawn again. The pool shrinks each time, so the loop ends. The removed car always has a twin still in the pool, so no distinct answer is lost. A draw without a repeat is accepted at once and uses no extra random numbers, so a seeded run gives the same question as before in that case.

Take a pool of 1 to 5 where cars 2 and 5 share name and year. A draw of 5, 1, 2, 3 is accepted today. With the check, 2 is removed, and the second draw returns 1, 3, 4 and 5 in some order. If the pool is only 1, 2, 3 and 5, today's code builds a question with a duplicate answer. The new code is left with three ids, DrawDistinct returns an empty result, and the existing size check calls QuestionNotPrepared and returns false. I leave that message as it is, since something may match on it, although here "fewer than four cars" counts twins as one.

Cars that share a name but differ in year, or the reverse, can still be told apart and must stay allowed together. Tests should pin down that case, the five-car pool over several seeds, and the four-car pool that yields no question.

@@ -57,6 +57,20 @@
     SetText(levelCount, std::to_string(Params::levelPuzzleCount));
 }
 
+namespace {
+// The first drawn id whose car has the same name and year as one drawn before it; 0 when all the
+// answers can be told apart. Every id must have a row in the table.
+int RepeatedAnswer(const std::vector<int>& ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto* later = CsvHpManager::Find_id(std::to_string(ids[i]));
+            const auto* earlier = CsvHpManager::Find_id(std::to_string(ids[j]));
+            if (later->name == earlier->name && later->year == earlier->year) return ids[i];
+        }
+    return 0;
+}
+}  // namespace
+
 bool GamePuzzleManager::PreparePuzzleLevel() {
     std::vector<int> pool;
     // The top id is included here, so max itself can be drawn.
@@ -64,7 +78,14 @@
         const auto* row = CsvHpManager::Find_id(std::to_string(id));
         if (row && AskableByYear(*row)) pool.push_back(id);
     }
-    const std::vector<int> ids = DrawDistinct(std::move(pool), 4);
+    std::vector<int> ids = DrawDistinct(pool, 4);
+    // Different cars may share both name and year, which would offer one answer twice. The repeat
+    // leaves the pool and its twin stays, so this comes up short only when the pool has fewer than
+    // four different answers.
+    while (const int repeated = RepeatedAnswer(ids)) {
+        std::erase(pool, repeated);
+        ids = DrawDistinct(pool, 4);
+    }
     // Returns before any answer state changes; the code below indexes four entries without
     // checking.
     if (ids.size() != 4) {
